Some JPEG photos that carry a valid orientation tag are treated as upright, so they land on the clipboard sideways. This happens in three cases: the orientation is stored as a BYTE or LONG instead of a SHORT, most visibly in big-endian files; fill bytes or a marker without a length precede the Exif segment; or a first Exif segment has no usable orientation and a later one does. `exifOrientation` should find the orientation in these files too. Ordinary photos must give the same answer as today, and files with no usable orientation must still give 1.

`exifOrientation` walks the JPEG's segments, takes the first Exif segment it meets and looks in its first directory for tag 0x0112. The result decides whether a picture gets turned at all. The POSIX PNG path treats 1 as "already upright" and takes a shortcut, and the Windows path passes the number on to its DIB decoding. A tag that is missed therefore raises no error: the photo simply comes out sideways.

The first weakness is how the value is read. The present line always reads two bytes at `entry + 8`, whatever type the entry declares. The field there is four bytes wide, and a shorter value stands at its start. Orientation is meant to be a SHORT, so two bytes is normally right, but a writer that stores a LONG or a BYTE produces something that the two-byte read can misinterpret.

Take a big-endian entry of type 4 whose value field is 00 00 00 06. The present code reads 00 00, gets 0, finds it outside 1 to 8 and returns 1. With the type respected, all four bytes are read and the result is 6. A big-endian BYTE entry with 06 00 00 00 reads today as 0x0600, which is 1536, so it also gives 1; reading one byte gives 6.

Little-endian files mostly hide this problem, because the low byte comes first: 06 00 00 00 gives 6 at any of the three widths. That probably explains why such a gap is easy to overlook. I still want both byte orders to follow the declared type, so that the rule is the same for both and does not rest on the padding bytes being zero.

The second weakness is the walk itself. It assumes that each marker is FF, one byte and a 16-bit length. JPEG allows any number of extra FF fill bytes before a marker, and TEM and RST0 to RST7 have no length at all. Suppose the file starts FF D8 FF FF E1 00 22. At offset 2 the present code takes FF as the marker and E1 00 as the length, which is 57600. In a shorter file that runs past the end and the answer is 1; in a longer one the walk jumps far beyond the Exif segment.

With the new handling, the FF at offset 3 shows that the one at offset 2 is only a fill byte, so `at` moves to 3. There the marker is E1 and the length is 0x0022, which is 34, so the segment is examined as usual. For a marker without a length, `at` moves by 2. Both checks have to come before `length` is computed, since the two bytes after such a marker belong to whatever follows it. Each step moves `at` forward, and the loop condition is checked again before the next read, so a long run of FF bytes still ends.

The third weakness is that the first Exif segment is final. If its byte order is unknown, its directory lies outside the data, the tag is absent or the value is out of range, the function returns 1 at once. A later Exif segment with a good orientation is never read. Continuing the walk in those cases costs little, because the loop already knows how to step over a segment.

To tell "nothing usable here" apart from "orientation 1", I want the directory search in a function of its own that returns 0 for the former. An explicit 1 in the first segment then still settles the question, and only 0 lets the walk go on. I could keep the search inline and replace its returns with breaks, but the search is a nested loop, and leaving it in several ways would be harder to follow than one early return per failure. A `std::optional` would also work, but 0 is not a valid orientation and keeps the call site to one line.

For the width I considered rejecting every type other than BYTE, SHORT and LONG. That would change the answer for a file with some odd type whose first two bytes happen to hold a good value, and such a file works today. So every other type keeps the two-byte read. One place where stricter reading can turn a hit into a miss is a little-endian LONG such as 0x00010006: today its low half gives 6, and now the whole value is out of range. I accept that, because such a number is not an orientation.

The range check should be done on the unsigned value before the conversion to `int`, since a LONG can exceed what an `int` holds. The new function also reads the first eight bytes of the TIFF data without checking the size itself. That is sound because the caller only enters the branch when `segment.size() >= 14`, which leaves at least eight bytes after the six-byte Exif prefix, but the comment should state it as a precondition.

For an ordinary file nothing moves: with a SHORT entry, no fill bytes and the orientation in the first Exif segment, the same two bytes are read and the same value is returned. The existing expectations, such as 6 for a plain Exif header and 1 for one cut short, for a PNG signature and for empty input, should hold. The signature of `exifOrientation` does not change, so no caller needs touching. The comment above the walk does need an update, because it describes every marker as having a length.

Tests should pin down BYTE and LONG entries in both byte orders, a run of several fill bytes before the Exif segment, and a marker without a length in the same position. For two Exif segments I would check that a first one without the tag gives way to the second, and that an explicit 1 in the first still wins over a 6 in the second. A LONG of 0x00010006 giving 1 would fix the stricter reading on purpose. A file whose only Exif segment has the value 0 or 9 should also still give 1.

@@ -14,33 +14,61 @@
   return v;
 }
 
+// How many bytes of a TIFF entry's four-byte value field the orientation
+// takes, by the entry's type. It is meant to be a SHORT, but some writers
+// store a BYTE or a LONG; a value shorter than the field stands at its start,
+// so that in a big-endian file the wrong size reads another number.
+std::size_t orientationSize(std::uint32_t type) {
+  switch (type) {
+    case 1: return 1;   // BYTE
+    case 4: return 4;   // LONG
+    default: return 2;  // SHORT; any other type is read as one
+  }
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data, which has at least the 8 bytes of its header; 0 if there is none, or
+// none of use.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const std::size_t ifd = bigOrLittle(tiff, 4, 4, big);
+  if (ifd + 2 > tiff.size()) return 0;
+  const std::size_t entries = bigOrLittle(tiff, ifd, 2, big);
+  for (std::size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    if (bigOrLittle(tiff, entry, 2, big) != 0x0112) continue;
+    const std::size_t size = orientationSize(bigOrLittle(tiff, entry + 2, 2, big));
+    const std::uint32_t value = bigOrLittle(tiff, entry + 8, size, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> jpeg) {
-  // The segments before the picture: FF D8, then FF xx with a 16-bit length.
+  // The segments before the picture: FF D8, then FF xx, mostly with a 16-bit
+  // length. The first Exif segment with an orientation of use decides.
   std::size_t at = 2;
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte: any number of them may precede a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM and RST0 to RST7 have no length
+      at += 2;
+      continue;
+    }
     const std::size_t length = bigOrLittle(jpeg, at + 2, 2, true);
     if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) return 1;  // the picture itself, or cut
     const auto segment = jpeg.subspan(at + 4, length - 2);
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (marker == 0xE1 && segment.size() >= 14 && std::equal(segment.begin(), segment.begin() + 6, kExif)) {
-      const auto tiff = segment.subspan(6);
-      const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-      if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-      const std::size_t ifd = bigOrLittle(tiff, 4, 4, big);
-      if (ifd + 2 > tiff.size()) return 1;
-      const std::size_t entries = bigOrLittle(tiff, ifd, 2, big);
-      for (std::size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (bigOrLittle(tiff, entry, 2, big) == 0x0112) {
-          const auto value = static_cast<int>(bigOrLittle(tiff, entry + 8, 2, big));
-          return value >= 1 && value <= 8 ? value : 1;
-        }
-      }
-      return 1;
+      // Without one of use here, a later Exif segment may still have it.
+      if (const int found = tiffOrientation(segment.subspan(6)); found != 0) return found;
     }
     at += 2 + length;
   }
